When a medium refuses a write or a flush halfway through an operation, a FAT volume can be left worse off than before. Moving a file to another directory, or putting it in the place of another file, can clear the old entry and then fail to store the new one, so the user gets an error and the file is gone. A failed MakeDirectory keeps its cluster taken. After such a failure the volume should go back to what it held before, as far as the medium still accepts writes, and the original error should still be returned.

The order of writes in MoveEntry is chosen for interruptions. It clears the old entry, flushes, and then writes the entry into the target directory. If the diskette is pulled out between the two writes, the clusters are lost but are never held by two entries. That is a sound choice when the program gets no further chance to act. A write that returns an error is a different case, because the program is still running and still knows everything it needs to repair the situation.

The present code does not use that chance. In MoveEntry, a failed WriteSlots on the target directory simply returns its error, and by then the source entry has been cleared and flushed. A failed Flush right after the clearing returns in the same way. In both cases the caller hears that the rename failed, yet the file is no longer under its old name and not reliably under the new one.

Replace has the same weakness. When the two files are in different directories, it clears the source entry, flushes, and then writes the target's slots. If that last write fails, the new file's entry is gone. When both are in one directory, a single WriteSlots covers both, but the slots can lie in different sectors, so the source's sector may be written and the target's refused.

MakeDirectory fails less harmfully but still untidily. If FlushFat fails, the cluster stays allocated in memory although no entry will ever hold it. If writing the parent's entry fails, the FAT with that allocation is already on the medium, so the space is lost. The branch just above, for a failed WriteZeroCluster, already gives the cluster back, so the later failures are the inconsistent ones.

I take a move of REPORT.TXT from directory A to directory B as an example, with B's sector unwritable. Today the first byte of the entry in A, 0x52, becomes 0xE5 and reaches the medium, the write to B fails, and the error is returned with 0xE5 still in A. With the new lines, the 32 saved bytes go back into A's slot, that sector is written again, and the caller gets the same error with REPORT.TXT still in A.

Reversing the order, with the new entry first and the old one cleared afterwards, would avoid the loss without any undo. It would also mean that an interruption between the two writes leaves two entries on one chain, and the existing comments rule that out explicitly. So I keep the order for the successful path and add the undo only after an error. A successful move issues the same writes as before.

The undo needs the old bytes, and marking an entry deleted destroys the first byte of each slot concerned. I therefore take a copy of the affected slots before anything changes. A small SavedSlots class in the anonymous namespace holds the copy and puts it back, which leaves the header alone. It copies whole 32-byte slots instead of only first bytes, because the target's slot is overwritten completely. Restore lists the slots from the last down to the first, so the entry is written before its long-name parts. Being stopped in between then leaves a usable short name and not long-name parts without an entry.

The order of the undo matters as much as the order of the operation. After a failed second step, the target slot goes back first and is flushed, and only then does the source entry return. That keeps the rule of one entry per chain in the usual case. If the medium refuses the target slot a second time, I still restore the source. A sector that rejects two writes most probably holds its old contents, and the alternative is the certain loss of the file.

Replace within one directory needs extra care. The source and target objects are separate copies of the same sectors, and the source is cleared in the target's copy, so its slots have to be saved from and restored into that copy. The holder reference selects it. Both groups of slots are back in memory before either is written, because they may share a sector. Writing the target's old entry with the source still marked deleted could otherwise cause the very loss I want to prevent.

A flush can fail where the write itself succeeded, since a device that caches writes may report the fault only then. I treat a failed flush after the second write as a failure of that step, so it is undone too. In Replace this needs a Flush before ReleaseChain, while the old chain is still allocated and the old entry can safely return. The header says that a flush with nothing written since the last one is left out, so the flush inside ReleaseChain should cost nothing extra. When the first clusters are equal, nothing is left to do after that flush, and Done{} is the right answer.

For MakeDirectory, a failed FlushFat can release the cluster at once, because no entry has been written yet. Say cluster 57 was allocated: today it stays taken in memory, and afterwards it is free again. If the entry's write or its flush fails, I first restore the parent's slot and flush it, and release cluster 57 only when both succeed. If they do not, the entry may be on the medium, and a lost cluster is better than an entry pointing at a free one.

Every undo path returns the error that started it, and failures of the undo itself are not returned. The caller needs to know why the operation failed, and a second error from the same faulty medium would only hide that. On a write-protected medium or an empty drive, the restoring writes simply fail as well, and nothing becomes worse than it is today.

There is one limit I accept. Restoring stops being possible where the medium no longer takes writes, and if a source's entry and its long-name parts span two sectors and the entry's own sector is the faulty one, the parts may stay cleared. The file itself remains under its short name. A failure inside ReleaseChain is also not undone, because the replacement is complete by then.

Tests should use a medium that fails one chosen write or flush and accepts the later ones. A move between directories, and a Replace both across directories and within one, should return the injected error, with the source still readable and a replaced target still holding its old contents. For MakeDirectory, FreeBytes should be the same before and after the failure, and the name should not be found, provided the parent did not have to grow. A second group should make every write fail from a chosen point on, and check that the first error is still the one reported.

@@ -18,6 +18,35 @@
 bool IsDirectory(fat::ConstEntry entry) {
   return (fat::Attributes(entry) & fat::kDirectory) != 0;
 }
+
+// A copy of the slots `first` to `last` of a directory, taken before an operation changes them, so
+// that a write that fails can be undone. It refers to the directory, which must outlive it.
+class SavedSlots {
+ public:
+  SavedSlots(fat::Directory& directory, std::size_t first, std::size_t last)
+      : directory_(directory), first_(first) {
+    for (std::size_t slot = first; slot <= last; ++slot) {
+      const auto bytes = directory.Slot(slot);
+      std::copy(bytes.begin(), bytes.end(), saved_.emplace_back().begin());
+    }
+  }
+
+  // Puts the slots back in memory and returns them in the order to write them: an entry before its
+  // long-name parts, so that the parts never stand there without it.
+  std::vector<std::size_t> Restore() {
+    std::vector<std::size_t> slots;
+    for (std::size_t at = saved_.size(); at-- > 0;) {
+      std::copy(saved_[at].begin(), saved_[at].end(), directory_.Slot(first_ + at).begin());
+      slots.push_back(first_ + at);
+    }
+    return slots;
+  }
+
+ private:
+  fat::Directory& directory_;
+  std::size_t first_;
+  std::vector<std::array<std::uint8_t, fat::kEntryBytes>> saved_;
+};
 
 // Builds the space-padded 11-byte name field directly: DotName(2) gives two dots and nine spaces.
 // `dots` must not exceed 11.
@@ -213,16 +242,35 @@
   if (!slot) return slot.error();
   const auto source = from.directory.Slot(*from.slot);
   const auto target = to.directory.Slot(*slot);
+  // Both directories as they are now, for a write that fails half way.
+  SavedSlots oldEntry(from.directory, from.firstPart, *from.slot);
+  SavedSlots freeSlot(to.directory, *slot, *slot);
+  // Gives the file its old entry again and returns the error that made it necessary; an error met
+  // here would only hide that one.
+  const auto putBack = [&](const Status& failed) {
+    (void)WriteSlots(from.directory, oldEntry.Restore());
+    (void)Flush();
+    return failed;
+  };
   // Must come before MarkCleared, which changes the bytes that `source` views.
   std::copy(source.begin(), source.end(), target.begin());
   const auto name = *fat::EncodeName(to.name);
   std::copy(name.begin(), name.end(), target.begin());
   // The old entry goes first: between the two writes the file's clusters
   // are lost, never held by two entries.
-  if (auto cleared = WriteSlots(from.directory, MarkCleared(from)); !cleared) return cleared;
-  if (auto flushed = Flush(); !flushed) return flushed;
-  if (auto written = WriteSlots(to.directory, {*slot}); !written) return written;
-  return Flush();
+  if (auto cleared = WriteSlots(from.directory, MarkCleared(from)); !cleared) {
+    return putBack(cleared);
+  }
+  if (auto flushed = Flush(); !flushed) return putBack(flushed);
+  Status written = WriteSlots(to.directory, {*slot});
+  if (written) written = Flush();
+  if (written) return written;
+  // The new entry is taken back before the old one returns, so that two entries do not hold the
+  // clusters. If the medium refuses that too, its sector most likely never changed, and the old
+  // entry returns all the same: without it the file would be lost.
+  (void)WriteSlots(to.directory, freeSlot.Restore());
+  (void)Flush();
+  return putBack(written);
 }
 
 // The target keeps its slot and its name but takes over the source's attributes, time, first
@@ -252,6 +300,17 @@
   // The first 11 bytes are the name: replacing DATA.TXT with NEW.TMP gives an entry called
   // DATA.TXT that has NEW.TMP's clusters and size.
   std::copy(old.begin(), old.begin() + 11, entry.begin());
+  // Both entries as they are now, for a write that fails half way. The source's are saved from the
+  // copy of the directory in which they are cleared below.
+  Directory& holder = sameDirectory ? target->directory : source->directory;
+  SavedSlots sourceSlots(holder, source->firstPart, *source->slot);
+  SavedSlots targetSlots(target->directory, target->firstPart, *target->slot);
+  // Gives the source its entry again and returns the error that made it necessary.
+  const auto putSourceBack = [&](const Status& failed) {
+    (void)WriteSlots(holder, sourceSlots.Restore());
+    (void)Flush();
+    return failed;
+  };
   // The source's entry is cleared before or with the write that puts the
   // file in the target's place: in one sector that is one write, else the
   // new clusters are lost in between, never held by two entries.
@@ -265,9 +324,9 @@
       slots.push_back(slot);
     }
   } else if (auto cleared = WriteSlots(source->directory, MarkCleared(*source)); !cleared) {
-    return cleared;
+    return putSourceBack(cleared);
   } else if (auto flushed = Flush(); !flushed) {
-    return flushed;
+    return putSourceBack(flushed);
   }
   for (std::size_t slot = target->firstPart; slot < *target->slot; ++slot) {
     target->directory.Slot(slot)[0] = fat::kDeleted;
@@ -275,10 +334,21 @@
   }
   std::copy(entry.begin(), entry.end(), target->directory.Slot(*target->slot).begin());
   slots.push_back(*target->slot);
-  if (auto written = WriteSlots(target->directory, slots); !written) return written;
+  // Flushed before the old chain is freed: until then the target's old entry can still return.
+  Status placed = WriteSlots(target->directory, slots);
+  if (placed) placed = Flush();
+  if (!placed) {
+    // Both are back in memory before either is written, since they may share a sector. The target
+    // is written first, so that two entries do not hold the new clusters.
+    const auto targetBack = targetSlots.Restore();
+    sourceSlots.Restore();
+    (void)WriteSlots(target->directory, targetBack);
+    (void)Flush();
+    return putSourceBack(placed);
+  }
   // With equal first clusters, as when both files are empty, there is no separate old chain, and
   // freeing it would free what the new entry holds.
-  if (oldFirst == fat::FirstCluster(entry)) return Flush();
+  if (oldFirst == fat::FirstCluster(entry)) return Done{};
   return ReleaseChain(oldFirst);
 }
 
@@ -307,11 +377,23 @@
     fat_.Release({cluster});
     return zeroed;
   }
-  if (auto flushed = FlushFat(); !flushed) return flushed;
+  if (auto flushed = FlushFat(); !flushed) {
+    // No entry points at the cluster yet, so it can be given back here too.
+    fat_.Release({cluster});
+    return flushed;
+  }
+  SavedSlots freeSlot(target->directory, *slot, *slot);
   fat::MakeEntry(target->directory.Slot(*slot), *fat::EncodeName(target->name), fat::kDirectory,
                  cluster);
-  if (auto written = WriteSlots(target->directory, {*slot}); !written) return written;
-  return Flush();
+  Status made = WriteSlots(target->directory, {*slot});
+  if (made) made = Flush();
+  // The cluster is freed only once the medium has taken the slot's old bytes back. Otherwise the
+  // new entry may stand there, and a lost cluster is better than an entry pointing at a free one.
+  if (!made && WriteSlots(target->directory, freeSlot.Restore()) && Flush()) {
+    fat_.Release({cluster});
+    (void)FlushFat();
+  }
+  return made;
 }
 
 Status FatVolume::SetReadOnly(const PathComponents& path, bool readOnly) {
